Several message box tests promise more than they check. The queue test speaks of order but queues a single answer. The fallback for a missing default button is tried only on a one-button box, where first and last are the same. The icon is said not to matter, yet only MB_ICONERROR appears. Captions are checked one way per overload, and nested recorders are not checked for keeping their answers apart. Please make the tests pin these promises down, along with the first and second buttons of MB_YESNOCANCEL, so that a regression fails here. All existing checks should stay.

The tests around DefaultAnswer, the captions and MessageBoxRecorder state clear rules in their names and comments, but in several places the inputs are too simple to tell the stated rule from a wrong one. A test like that stays green after a regression, and its name then misleads whoever trusts it. I want to choose inputs for which the right rule and the nearest wrong rule give different values. This is purely a matter of test coverage, so the program itself does not change.

The queue test is the plainest case. QueuedAnswersAreUsedInOrderThenDefaults queues only IDYES, then makes two calls with MB_YESNO | MB_DEFBUTTON2 and expects IDYES and then IDNO. With one queued answer there is no order to observe: a recorder that took answers from the back of the queue would pass as well. I queue IDCANCEL behind IDYES. The first call must still return IDYES, whereas a recorder working from the back would return IDCANCEL there and fail.

The second answer needs a call of its own, between the two existing ones. I give that call MB_YESNOCANCEL without a default button bit, because its default is IDYES. The expected IDCANCEL therefore cannot come from the style, and it cannot be the first answer handed out twice either. The final call keeps its style and its expected IDNO, and it now runs after two answers have been consumed. The comment that says the second call finds the queue empty would become false, so it has to speak of the last call instead.

The fallback rule has a similar blind spot. The comment says that a default button the box does not have falls back on the first, and the only row for it is MB_OK | MB_DEFBUTTON2 with IDOK. A box with one button has the same first and last button, so clamping to the last button would satisfy that row too. MB_YESNO | MB_DEFBUTTON3 separates the two rules: falling back on the first gives IDYES, while clamping would give IDNO. The expected value follows from the rule that the comment already states.

The rows for MB_YESNOCANCEL cover only the third button, with IDCANCEL. I add the first and second, with IDYES and IDNO, so that the whole button set is pinned and a shifted index cannot hide. The header also declares other button sets, such as MB_RETRYCANCEL. I leave them out on purpose, because their answers would have to be checked against the implementation first, whereas the answers I add follow from rules and rows that these tests already contain.

For the icon, the comment says its bits have no effect, but the two rows that carry an icon both use MB_ICONERROR. I could multiply the rows by icon, but that would bury the button cases under repetition. A second TEST_P on the same fixture is better: it clears MB_ICON_MASK from the row's style, puts in no icon or one of the four icons, and expects the row's own answer each time. With eight rows that makes forty combinations, and any row added later takes part without further work. The failure message carries the icon bits, since the row name alone would not tell which icon went wrong.

The mask matters in that loop. The row YesNoFirst already contains MB_ICONERROR, which is 0x10. Adding MB_ICONQUESTION, 0x20, on top of it would give 0x30, which is MB_ICONWARNING, so the loop would test a different icon from the one it reports. Clearing the mask first avoids this. MB_DEFBUTTON2 is 0x100 and lies outside the mask 0xF0, so the default button survives the clearing.

The caption test shows one box from a string id without a caption and one from a text with a caption. The header promises the application's title unless a caption is given, and it promises this for both overloads. An id overload that dropped its caption argument would go unnoticed today. I add the two crossed calls: IDS_NOT_CONNECTED with the caption Connection, and a plain text without a caption, which must show ULKReader. The recorded count rises from two to four. I put the new calls after the existing ones so that indexes 0 and 1 keep their meaning, and I also check the text of the second box and the default style of the first.

The nested recorder test proves that boxes stay apart, but it says nothing about answers. MessageBoxRecorder keeps its queue in a member, so an answer queued on outer should wait while inner is alive. I queue IDYES on outer and show both boxes with MB_YESNO | MB_DEFBUTTON2. The inner box must return the default IDNO, and the later box must return IDYES. If the inner recorder used the outer queue, the two values would be swapped, and if the queued answer were lost, the second box would return IDNO. The existing counts and the text check remain.

I considered a separate test for each of these points, but most of them sharpen a promise that an existing test already makes in its name, so they belong inside it. Only the icon rule gets its own test, because it applies to every row. No new include is needed: the loop runs over a plain array, and everything else is already used here or declared in the included headers.

@@ -30,15 +30,30 @@
     EXPECT_EQ(DefaultAnswer(GetParam().style), GetParam().expected);
 }
 
-// The icon bits have no effect on the answer. A default button the box does not have falls back on
-// the first: MB_OK with MB_DEFBUTTON2 still gives IDOK.
+// The icon bits have no effect on the answer: every row gives the same one with each icon and with
+// none.
+TEST_P(MessageBoxDefaultAnswer, IsTheSameForEveryIcon) {
+    const unsigned icons[] = {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                              MB_ICONINFORMATION};
+    // A row may bring an icon of its own, and two icons combined can look like a third.
+    const unsigned withoutIcon = GetParam().style & ~unsigned(MB_ICON_MASK);
+    for (const unsigned icon : icons) {
+        EXPECT_EQ(DefaultAnswer(withoutIcon | icon), GetParam().expected) << "icon bits " << icon;
+    }
+}
+
+// A default button the box does not have falls back on the first: MB_OK with MB_DEFBUTTON2 still
+// gives IDOK. MB_YESNO with MB_DEFBUTTON3 shows that it is the first button and not the last.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxDefaultAnswer,
     ::testing::Values(
         DefaultAnswerCase{"Ok", MB_OK, IDOK},
         DefaultAnswerCase{"YesNoFirst", MB_YESNO | MB_ICONERROR, IDYES},
         DefaultAnswerCase{"YesNoSecond", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, IDNO},
+        DefaultAnswerCase{"YesNoCancelFirst", MB_YESNOCANCEL, IDYES},
+        DefaultAnswerCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         DefaultAnswerCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        DefaultAnswerCase{"YesNoWithMissingThird", MB_YESNO | MB_DEFBUTTON3, IDYES},
         DefaultAnswerCase{"OkWithMissingSecond", MB_OK | MB_DEFBUTTON2, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,33 +63,51 @@
     ShowMessageBox(nullptr, IDS_NOT_CONNECTED);
     ShowMessageBox(nullptr, QStringLiteral("x"), MB_OK | MB_ICONERROR,
                    QStringLiteral("Invalid Entry"));
-    ASSERT_EQ(recorder.Shown().size(), 2u);
+    // The same two overloads with the caption the other way round.
+    ShowMessageBox(nullptr, IDS_NOT_CONNECTED, MB_OK, QStringLiteral("Connection"));
+    ShowMessageBox(nullptr, QStringLiteral("y"));
+    ASSERT_EQ(recorder.Shown().size(), 4u);
     EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("ULKReader"));
     EXPECT_TRUE(recorder.Shown()[0].text.startsWith(
         QStringLiteral("Currently you are not connected to any library.")));
     EXPECT_EQ(recorder.Shown()[1].caption, QStringLiteral("Invalid Entry"));
     EXPECT_EQ(recorder.Shown()[1].style, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(recorder.Shown()[1].text, QStringLiteral("x"));
+    // Without a style the box has a single OK button and no icon.
+    EXPECT_EQ(recorder.Shown()[0].style, unsigned(MB_OK));
+    // A given caption replaces the title only; the text still comes from the string table.
+    EXPECT_EQ(recorder.Shown()[2].caption, QStringLiteral("Connection"));
+    EXPECT_EQ(recorder.Shown()[2].text, recorder.Shown()[0].text);
+    EXPECT_EQ(recorder.Shown()[3].caption, QStringLiteral("ULKReader"));
+    EXPECT_EQ(recorder.Shown()[3].text, QStringLiteral("y"));
 }
 
 TEST(MessageBox, QueuedAnswersAreUsedInOrderThenDefaults) {
     MessageBoxRecorder recorder;
     recorder.QueueAnswer(IDYES);
-    // The style alone would give IDNO, so IDYES proves that the queued answer was used. The second
-    // call finds the queue empty and gets the default.
+    recorder.QueueAnswer(IDCANCEL);
+    // The style alone would give IDNO, so IDYES proves that the first queued answer was used.
     EXPECT_EQ(ShowMessageBox(nullptr, IDS_NOTE_NOT_SAVED, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    // Here the default would be IDYES, the same as the answer already used, so IDCANCEL can only be
+    // the second queued answer.
+    EXPECT_EQ(ShowMessageBox(nullptr, IDS_NOTE_NOT_SAVED, MB_YESNOCANCEL), IDCANCEL);
+    // The last call finds the queue empty and gets the default.
     EXPECT_EQ(ShowMessageBox(nullptr, IDS_NOTE_NOT_SAVED, MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(MessageBox, RecorderRestoresPreviousAnswerer) {
     MessageBoxRecorder outer;
+    outer.QueueAnswer(IDYES);
     {
         // The inner scope ends this recorder first, and its destructor puts the outer one back.
         // Recorders have to end in the reverse order of their creation.
         MessageBoxRecorder inner;
-        ShowMessageBox(nullptr, QStringLiteral("inner"));
+        // The queued IDYES belongs to the outer recorder, so this box gets its default.
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("inner"), MB_YESNO | MB_DEFBUTTON2), IDNO);
         EXPECT_EQ(inner.Shown().size(), 1u);
     }
-    ShowMessageBox(nullptr, QStringLiteral("outer"));
+    // The outer recorder has kept its answer in the meantime.
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("outer"), MB_YESNO | MB_DEFBUTTON2), IDYES);
     // One box only: the inner recorder does not pass its boxes on.
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Shown()[0].text, QStringLiteral("outer"));
